Ticking several class courses and rebinding or unbinding them together can cost unticked class courses their room needlessly. Today each ticked entry leaves its old room separately, as if the other ticked ones were staying. Treat the ticked entries as one group when a room gives them up, and prefer the outcome that costs fewer unticked class courses their place in that room.

An unticked class course can also end up in a different room without the officer being told. The confirmation question should name these too, with the rooms before and after, so that answering No keeps everything as it is.

A room is two lists, classes and courses, and it serves the combinations of both. A single class course therefore cannot leave a room alone: either its class or its course has to come off a list, and other combinations may go with it. `TakeOut` makes that choice for one `EntryRef` at a time. It counts what dropping the class would cost, counts what dropping the course would cost, and drops the class on a tie.

The weakness is in what counts as a cost. `classLoss` and `courseLoss` include every other class course with an entry, even one the officer has ticked too. A ticked class course is going to leave the room anyway, so keeping it has no value. `PlanBinding` calls `TakeOut` inside its loop over `ticked`, so each decision is made without knowing what the rest of the selection is about to do.

A small case shows the effect. Take a room with classes {1班, 2班} and courses {物理, 化学}, where all four entries exist, and unbind 1班物理 and 2班物理. For 1班物理, `classLoss` is 1 because of 化学 and `courseLoss` is 1 because of 2班. The tie drops 1班. For 2班物理, `classLoss` is 1 and `courseLoss` is 0, so 物理 goes. The room keeps only 2班化学, and 1班化学 is reported as unbound although nobody ticked it.

Dropping 物理 alone would have removed exactly the two ticked class courses. Once ticked entries no longer count, the first step sees a `classLoss` of 1 and a `courseLoss` of 0, and it drops 物理 straight away. Nothing unticked is lost, so the plan has no side effect to ask about.

Correcting the counts is necessary but not sufficient, because a choice made entry by entry can still be short-sighted. Add 3班 with both courses to the same room and tick only 1班物理 and 2班物理. With the corrected counts, 1班物理 gives 1 against 1, so 1班 goes. Then 2班物理 gives 1 against 1, so 2班 goes. That loses 1班化学 and 2班化学, while dropping 物理 would lose only 3班物理. The present counts give 1 against 2 and then 1 against 1, which ends with the same two losses.

So I let `TakeOut` receive the whole selection and work out three candidates for the room: the entry-by-entry result, one that drops the class of every ticked entry the room serves, and one that drops the course of every such entry. It measures the unticked losses of each and keeps the candidate with the fewest. In the three-class case the course candidate loses 1 against 2 for the others, so it wins.

I considered an exhaustive search over which classes and courses to drop. It would find the true minimum, but the number of combinations doubles with every class or course that could go, and the plan is computed while the officer waits in a dialog. Three candidates cover the two natural selections, whole classes and whole courses, and the entry-by-entry one handles mixtures. This remains a heuristic, and I do not claim that it finds the smallest possible loss for every selection.

The entry-by-entry candidate is the default, and another candidate replaces it only when its loss is strictly smaller. That matters for a single ticked entry. There the counts equal the present ones, since the ticked entry itself was already excluded, and the tie still drops the class. The other two candidates can at best match that result, so single bindings keep the choice they get today. The candidates follow the order in which `ServedEntries` returns entries, so the order of ticking stops influencing what a room gives up.

In `PlanBinding` the rooms therefore give up their entries first, one call per room, and the target's lists grow afterwards in the loop over `ticked`. Separating the two steps is safe, because a target is never asked to give anything up and no other room gains anything. When unbinding, `target` is null, so every room takes part and the second loop adds nothing. A room that serves none of the ticked entries comes out with the lists it had.

The second gap is in the comparison of `before` and `after`. It handles an entry that two rooms would serve, one that loses its room and one that gains a room. An unticked entry that had one room and ends with a different one matches none of these branches, so it passes silently.

This can happen with one tick. Let 机房 hold classes {1班, 2班} and courses {物理, 化学} with all entries present, and let 实验室 hold {3班} and {化学}, where 3班 has no 物理. Binding 1班物理 to 实验室 makes 机房 drop 1班 on the tie, while 实验室 gains both 1班 and 物理. 1班化学 now belongs to 实验室. Its `before` is 机房 and its `after` is 实验室, so the plan records nothing, `PlanQuestion` returns an empty string, and the move goes through unasked.

I add a `moved` list to `BindingPlan` and a last branch that records any remaining difference between `before` and `after`. For the example the question then contains 将同时更换公共教室：1班化学（机房→实验室）. Testing for any difference, instead of exactly one room on each side, also covers an entry that two rooms served and that keeps only one of them, because its room names change as well. The two-room branch stays first, so a result with several new rooms is still refused and not offered as a move. `BindEntries` already asks whenever the question is not empty, so only its comment needs to mention moves.

`Joined` has to be defined before `PlanBinding` now, because the new text names all rooms on both sides, so I place it above `TakeOut` with its body as it is. A small `IsTicked` helper replaces the `std::find` expression in the comparison, so the loss counts and the report agree on what ticked means. The signature of `BindEntries` stays, which matters because the room dialog passes its ticked rows there. The caller does notice that some multi-entry bindings leave different lists, and that a move which used to be silent now needs a Yes.

Tests should pin down three things. The two-by-two unbinding should leave 1班化学 and 2班化学 in the room and show no question. The three-class case should ask about 3班物理 alone and keep 化学 for all three classes. The 机房 and 实验室 case should ask with both room names, change nothing on No, and carry 1班化学 over on Yes. A single-entry tie that still drops the class is worth a case too, as it guards the behaviour that should not shift. Existing tests that bind several entries at once should also be checked for expected question texts.

@@ -58,22 +58,57 @@
     return out;
 }
 
-// Takes one class course out of a room's lists: drops the class or the
-// course, whichever leaves more of the room's other class courses served.
-void TakeOut(const SchoolModel& m, PublicRoom& room, const EntryRef& ref) {
-    // classLoss counts the class's other listed courses that it has entries for, which dropping
-    // the class would unbind. courseLoss counts the other listed classes that have the course.
-    // Worked case: classes {1班, 2班} and courses {物理, 化学}, all with entries. Taking out 1班物理 gives
-    // 1 and 1, and the tie drops 1班, so 1班化学 loses the room too.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : "、") + n;
+    return out;
+}
+
+bool IsTicked(const std::vector<EntryRef>& ticked, const EntryRef& ref) {
+    return std::find(ticked.begin(), ticked.end(), ref) != ticked.end();
+}
+
+// Takes one ticked class course out of a room's lists: drops the class or the
+// course, whichever leaves more of the room's unticked class courses served.
+void TakeOneOut(const SchoolModel& m, PublicRoom& room, const EntryRef& ref, const std::vector<EntryRef>& ticked) {
+    // A ticked class course leaves the room anyway, so only unticked ones count as a loss.
+    const auto isLoss = [&](const std::string& cls, const std::string& course) {
+        return HasEntry(m, cls, course) && !IsTicked(ticked, {cls, course});
+    };
+    // Worked case: classes {1班, 2班} and courses {物理, 化学}, all with entries. With only 1班物理
+    // ticked the losses are 1 and 1, and the tie drops 1班, so 1班化学 loses the room too. With
+    // 2班物理 ticked as well they are 1 and 0, so 物理 goes and both classes keep 化学.
     int classLoss = 0, courseLoss = 0;
-    for (const std::string& course : room.courses)
-        classLoss += course != ref.course && HasEntry(m, ref.className, course) ? 1 : 0;
-    for (const std::string& cls : room.classes)
-        courseLoss += cls != ref.className && HasEntry(m, cls, ref.course) ? 1 : 0;
+    for (const std::string& course : room.courses) classLoss += isLoss(ref.className, course) ? 1 : 0;
+    for (const std::string& cls : room.classes) courseLoss += isLoss(cls, ref.course) ? 1 : 0;
     if (classLoss <= courseLoss)
         std::erase(room.classes, ref.className);
     else
         std::erase(room.courses, ref.course);
+}
+
+// Takes every ticked class course the room serves out of its lists. Three ways are tried: entry by
+// entry, dropping all their classes, and dropping all their courses. The one that costs the fewest
+// unticked class courses is kept, entry by entry when it is no worse than the others.
+void TakeOut(const SchoolModel& m, PublicRoom& room, const std::vector<EntryRef>& ticked) {
+    const std::vector<EntryRef> served = ServedEntries(m, room);
+    PublicRoom oneByOne = room, byClass = room, byCourse = room;
+    for (const EntryRef& ref : served) {
+        if (!IsTicked(ticked, ref)) continue;
+        // An earlier step may already have taken this entry out with its class or course.
+        if (Serves(oneByOne, ref.className, ref.course)) TakeOneOut(m, oneByOne, ref, ticked);
+        std::erase(byClass.classes, ref.className);
+        std::erase(byCourse.courses, ref.course);
+    }
+    const auto loss = [&](const PublicRoom& after) {
+        return std::count_if(served.begin(), served.end(), [&](const EntryRef& e) {
+            return !IsTicked(ticked, e) && !Serves(after, e.className, e.course);
+        });
+    };
+    PublicRoom* best = &oneByOne;
+    for (PublicRoom* other : {&byClass, &byCourse})
+        if (loss(*other) < loss(*best)) best = other;
+    room = std::move(*best);
 }
 
 // The rooms' lists after the ticked entries go to `target` (null: unbound),
@@ -82,6 +117,7 @@
     std::vector<PublicRoom> rooms;      // in the model's order
     std::vector<std::string> unbound;   // untouched class courses that lose their room
     std::vector<std::string> added;     // untouched class courses the target starts to serve
+    std::vector<std::string> moved;     // untouched class courses whose rooms change, with both
     std::vector<std::string> twoRooms;  // class courses two rooms would serve, with both names
 };
 
@@ -94,14 +130,12 @@
         if (&r == target) targetIndex = plan.rooms.size();
         plan.rooms.push_back(r);
     }
+    // When unbinding, every room gives up the ticked entries it serves; otherwise only rooms other
+    // than the target do.
+    for (std::size_t i = 0; i < plan.rooms.size(); ++i)
+        if (!target || i != targetIndex) TakeOut(m, plan.rooms[i], ticked);
     for (const EntryRef& ref : ticked) {
-        if (!HasEntry(m, ref.className, ref.course)) continue;
-        // When unbinding, every room serving the entry gives it up; otherwise only rooms other
-        // than the target do.
-        for (std::size_t i = 0; i < plan.rooms.size(); ++i)
-            if ((!target || i != targetIndex) && Serves(plan.rooms[i], ref.className, ref.course))
-                TakeOut(m, plan.rooms[i], ref);
-        if (!target) continue;
+        if (!target || !HasEntry(m, ref.className, ref.course)) continue;
         PublicRoom& t = plan.rooms[targetIndex];
         // Adding both names can make the target serve further pairings of its lists, and the
         // comparison below reports those as added.
@@ -115,7 +149,7 @@
         c.forEachEntry([&](const CourseHours& e) {
             const EntryRef ref{c.name, e.course};
             // Ticked entries are skipped, because only effects beyond them are reported.
-            if (std::find(ticked.begin(), ticked.end(), ref) != ticked.end()) return;
+            if (IsTicked(ticked, ref)) return;
             std::vector<std::string> before, after;
             for (const PublicRoom& r : m.rooms)
                 if (Serves(r, c.name, e.course)) before.push_back(r.name);
@@ -123,7 +157,7 @@
                 if (Serves(r, c.name, e.course)) after.push_back(r.name);
             // Service by two rooms is checked first, and only when it differs from before, so an
             // entry already served twice and left alone is not reported. The other branches report
-            // an entry that loses its room or gains one.
+            // an entry that loses its room, gains one or ends up with different rooms.
             if (after.size() > 1 && after != before)
                 plan.twoRooms.push_back(Format("班级：%s课程：%s将同时由公共教室%s和%s服务", c.name.c_str(),
                                                e.course.c_str(), after[0].c_str(), after[1].c_str()));
@@ -131,14 +165,10 @@
                 plan.unbound.push_back(EntryName(ref) + "（" + before[0] + "）");
             else if (before.empty() && !after.empty())
                 plan.added.push_back(EntryName(ref));
+            else if (after != before)
+                plan.moved.push_back(EntryName(ref) + "（" + Joined(before) + "→" + Joined(after) + "）");
         });
     return plan;
-}
-
-std::string Joined(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : "、") + n;
-    return out;
 }
 
 // The question for a plan that reaches beyond the ticked entries; "" when it does not.
@@ -148,6 +178,7 @@
         text += Format("公共教室按班级和课程的组合服务，%s还将同时服务：%s\n", std::string(choice).c_str(),
                        Joined(plan.added).c_str());
     if (!plan.unbound.empty()) text += "将同时解除绑定：" + Joined(plan.unbound) + "\n";
+    if (!plan.moved.empty()) text += "将同时更换公共教室：" + Joined(plan.moved) + "\n";
     return text.empty() ? text : text + "是否继续？";
 }
 
@@ -277,8 +308,8 @@
     if (!unbind && !target) return prompter.inform(kRoomUnknown, kReminderTitle), 0;
     if (entries.empty()) return prompter.inform(kRoomNoCourse, kReminderTitle), 0;
     BindingPlan plan = PlanBinding(m, target, entries);
-    // A two-room result is refused outright; only a plan with added or unbound side effects
-    // becomes a question.
+    // A two-room result is refused outright; only a plan that adds, unbinds or moves unticked
+    // entries becomes a question.
     if (!plan.twoRooms.empty()) return prompter.inform(Joined(plan.twoRooms) + kRoomTwiceHint, kReminderTitle), 0;
     if (const std::string question = PlanQuestion(choice, plan);
         !question.empty() && !prompter.askYesNo(question, kReminderTitle))
